Tidy up how the electrical connector's receiver and transmitter statistics controllers work out whether their member states changed. Today the EXZ rule overwrites the collected answer instead of adding to it, and the later rules depend on which side of `||` the call stands. Moving or adding a rule can therefore silently lose a change or skip a rule. The EXZ branches also repeat the same evaluation with only the condition differing. Make the result independent of the order in which the rules are written, and state the EXZ decision once. Member states and return values must stay as they are.

`UpdateMemberStates` does two jobs in both controllers: it gives members their states, and it reports whether anything moved. The states themselves look right to me. The fragile part is how the report is put together. In the receiver, the two active EXZ branches assign the result of `SetMemberState` straight to `changed`, while `InputStatus`, the measurements and the base call each combine their answer with the earlier one through `||`.

The plain assignment is correct only because EXZ is the first rule after `changed` is set to false. If somebody moved that rule below the `InputStatus` rule, an EXZ state that did not move would erase the change already recorded there. The `||` form has the opposite trap. Written as `changed || SetMemberState(...)`, it would stop calling `SetMemberState` once `changed` is true, so a member would keep its old state. The present code avoids this by always putting the call on the left, and it needs a comment at the base call to explain why.

The simplest remedy is `changed |= ...` for every rule, including the base call. For a `bool` this operator has no short circuit: the right side is evaluated whatever `changed` holds, and an earlier true survives a later false. I considered a small collector object with a method for giving a state, but that would be a new type doing what one operator already does. I keep one comment at the base call, because that is where a reader may be tempted to fold the last two statements back into a single `||` expression.

The EXZ switch has a separate awkwardness. Its `Applicable` and `Unapplicable` branches are the same statement, with the same member and the same `EvaluateState` call, and only the `SCtrlCondition` flag differs. The signal really decides a condition, or that there is none. I therefore want a helper in the anonymous namespace that maps `ElecConnExz` to a `std::optional<SCtrlCondition>`, with the evaluation written once in the controller. An empty optional expresses `Unchanged` directly, whereas a condition with no flags would still go through `EvaluateState`, and I would have to check what that walk does with it.

Take a receiver whose EXZ evaluation returns the state `ErrorExz` already has, while `InputStatus` stands at `ObjectStatePending`, which is 4. Under the present lines EXZ assigns false, `InputStatus` moves to `ObjectStateReadOnly`, which is 2, and `changed` becomes true. If no measurement moves and the base call returns false, the method returns true. With `|=` the sequence is false, then true, and the result is again true. The difference shows only if the rules are reordered: the present EXZ assignment would then reset that true to false, and the new form would not.

For the transmitter, suppose `OutputStatus` is already read-only and the base call returns true. Today `changed` is false and `true || false` gives true; afterwards false combined with true gives the same. If `OutputStatus` moves and the base call returns false, both forms return true, and the base rules run in both.

The edge case I want to keep exact is `ElecConnExz::Unchanged`. Today the member is looked up and then left alone; with the empty optional the lookup does not happen either, and the state is still untouched. A mapping of 0 still returns false before any rule runs, in both controllers. The order of the rules also stays the same: EXZ, then `InputStatus`, then the measurements, then the base call. That matters because the shared rules come last and may refine what the connector's own rules have set.

Nothing outside this file has to change, since the signatures and results are the same; the only new dependency is the standard `<optional>` header. A test should pin down the three EXZ outcomes. It should also cover an update in which only `InputStatus` moves and one in which only the base rules report a change, both expecting true. A last case should repeat an update in which no state moves and expect false.

@@ -4,6 +4,8 @@
  * UpdateMemberStates applies the connector's rules first and the shared layer rules last.
  */
 #include "instruments/transport/layers/physical/electrical/sctrl_elec_conn_statistic.h"
+
+#include <optional>
 
 #include "instruments/transport/database/db_object.h"
 #include "instruments/transport/layers/physical/electrical/sctrl_elec_conn_configuration.h"
@@ -15,6 +17,17 @@
 
 // The name must be that of a member of the record, since the result is dereferenced unchecked.
 DbDataBase& MemberOf(DbObject& record, const char* name) { return *record.FindMember(DbDataIdentifier(name)); }
+
+// The condition the signal puts on the receiver's EXZ error; none where the error keeps its state.
+std::optional<SCtrlCondition> ExzConditionOf(ElecConnExz exz) {
+    switch (exz) {
+        case ElecConnExz::Applicable: return SCtrlCondition(SCtrlCondition::ApplicablePending);
+        case ElecConnExz::Unapplicable: return SCtrlCondition(SCtrlCondition::Unapplicable);
+        // The plain signal leaves EXZ in the state it already had.
+        case ElecConnExz::Unchanged: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,27 +44,20 @@
 bool SCtrlElecConnStatisticRx::UpdateMemberStates(Subject* subject, Argument* argument) {
     if (mapping_ == 0) return false;
     bool changed = false;
-    DbDataBase& exz = MemberOf(object_, "ErrorExz");
-    switch (ElecConnSignalOf(mapping_).exz) {
-        case ElecConnExz::Applicable:
-            changed = SetMemberState(exz, EvaluateState(exz.GetState(), SCtrlCondition(SCtrlCondition::ApplicablePending)));
-            break;
-        case ElecConnExz::Unapplicable:
-            changed = SetMemberState(exz, EvaluateState(exz.GetState(), SCtrlCondition(SCtrlCondition::Unapplicable)));
-            break;
-        // The plain signal leaves EXZ in the state it already had.
-        case ElecConnExz::Unchanged: break;
+    if (const std::optional<SCtrlCondition> condition = ExzConditionOf(ElecConnSignalOf(mapping_).exz)) {
+        DbDataBase& exz = MemberOf(object_, "ErrorExz");
+        changed |= SetMemberState(exz, EvaluateState(exz.GetState(), *condition));
     }
     DbDataBase& input = MemberOf(object_, "InputStatus");
-    changed = SetMemberState(input, ObjectStateReadOnly) || changed;
+    changed |= SetMemberState(input, ObjectStateReadOnly);
     // Without input nothing is measured; once it comes back the measurements
     // show the object's state again.
     const bool unmeasured = IsTestRunning() && !static_cast<DbData<bool>&>(input).GetValue();
     for (const char* name : kMeasurements)
-        changed = SetMemberState(MemberOf(object_, name), unmeasured ? ObjectStatePending : object_.GetState()) ||
-                  changed;
-    // The base call comes before || so that its rules run even when a state has changed above.
-    return LayerStatisticRules::UpdateMemberStates(subject, argument) || changed;
+        changed |= SetMemberState(MemberOf(object_, name), unmeasured ? ObjectStatePending : object_.GetState());
+    // Unlike ||, |= runs the base rules even when a state has changed above.
+    changed |= LayerStatisticRules::UpdateMemberStates(subject, argument);
+    return changed;
 }
 
 void SCtrlElecConnStatisticTx::SetSignalMapping(std::uint32_t mapping) {
@@ -62,6 +68,7 @@
 // Code 0 returns before the base rules too, so nothing is re-evaluated until a signal is told.
 bool SCtrlElecConnStatisticTx::UpdateMemberStates(Subject* subject, Argument* argument) {
     if (mapping_ == 0) return false;
-    const bool changed = SetMemberState(MemberOf(object_, "OutputStatus"), ObjectStateReadOnly);
-    return LayerStatisticRules::UpdateMemberStates(subject, argument) || changed;
+    bool changed = SetMemberState(MemberOf(object_, "OutputStatus"), ObjectStateReadOnly);
+    changed |= LayerStatisticRules::UpdateMemberStates(subject, argument);
+    return changed;
 }
